The note tests check pitch and detune only as separate fields. Nothing checks the sounding pitch that combines them, or the pitch a note reports as its original while an edit is open. A mistake in converting cents to semitones, or in choosing between current and pre-edit values, would go unnoticed. Please cover the detuned pitch for zero, positive and negative detune and for detune above one semitone. Also cover the original pitch with a snapshot, without one and after its release, and show that frozen timing leaves pitch unfrozen. Existing checks should stay as they are.

The default checks read pitch and detune as two separate fields, 60 and 0. What a caller usually needs is the two combined, and Note offers that through getPitchWithDetune, which adds detune divided by 100.0 to the MIDI note number. It also offers getOriginalPitch and getOriginalPitchWithDetune, which answer from the snapshot if there is one and from the note itself otherwise. These getters are small, but they hold two decisions that can go wrong without any sign: the unit conversion and the choice of which note to read.

The conversion is the more fragile of the two. Both fields are int32_t, so writing 100 instead of 100.0 would still compile and would truncate. With pitch 60 and detune 50, the correct answer is 60.5, whereas the truncated one is 60. The check that pitch is 60 and detune is 0 passes in both situations, because a detune of zero hides the difference. I therefore want cases with a non-zero detune, where the fraction has to survive.

A short table suits this, since every row is the same question with different numbers. I take 0 as the neutral case, 50 and -50 for a fraction on either side, and 125 on pitch 72 for a detune of more than one semitone, which must give 73.25. The negative row matters because it has to come out as 59.5, below the written note; a sign error would give 60.5 instead. Each row also asks for the original detuned pitch, which must be the same number because no snapshot has been taken.

The second half of the new test needs a snapshot that differs from the note in both fields. The note starts at pitch 60 with detune 50, takes its snapshot, and then moves to pitch 64 with detune -25. The current value must be 63.75 and the original one 60.5, while the original pitch without detune must be 60. Changing both fields is deliberate: if a getter mixed the snapshot's pitch with the current detune, it would give 59.75, which matches neither expected value.

Releasing the snapshot is the remaining case there. The timing test already shows that releaseSnapshot hands the snapshot over and leaves the note without one, but it stops at hasSnapshot being false. It does not ask what the note calls its original from then on. By the fallback in getOriginal that is the note itself, so I expect the released snapshot to still give 60.5 and the note to report 64 and 63.75 as its original values. A default note deserves the same statement in its plainest form, so I compare the address of getOriginal with the address of the note.

Frozen timing is the place where a reader could easily expect the wrong thing. The getters for onset and duration answer the frozen values, and it would be natural to assume that the pitch getters do likewise. They do not, because freezing only concerns the times. The timing test already sets detune to 20 on a frozen note with a snapshot, and at that point it asks only whether there are pending edits. Right there I can also expect 60.2 as the current detuned pitch and 60.0 as the original one. This comes before detune goes back to 0, so the later reasoning about the onset alone is undisturbed.

I considered putting all of this into the timing test, but its sequence of field changes is already delicate, and a failure in the arithmetic would then look like a failure of freezing. A separate test keeps the two apart, and only the one observation that is really about freezing goes into the timing test.

For the comparisons I use EXPECT_DOUBLE_EQ, because 60.2 has no exact binary representation and the sum may differ from the literal in the last bits. SCOPED_TRACE with the row index makes a failing row easy to find. The opening comment lists what the tests examine, so it has to mention the detuned pitch as well. The checks rely only on public members of Note, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks a single note outside any group: its defaults, its snapshot and frozen timing, its
- * attributes and what a copy takes along. Tests of changes take the snapshot first and then write
+ * Checks a single note outside any group: its defaults, its snapshot and frozen timing, its pitch
+ * with detune, its attributes and what a copy takes along.
+ * Tests of changes take the snapshot first and then write
  * the fields directly, because the comparisons measure the current fields against that snapshot.
  */
 #include "model/Note.h"
@@ -12,6 +13,9 @@
     const Note note;
     EXPECT_EQ (note.pitch, 60);
     EXPECT_EQ (note.detune, 0);
+    EXPECT_DOUBLE_EQ (note.getPitchWithDetune(), 60.0);
+    // Without a snapshot the note is its own original.
+    EXPECT_EQ (&note.getOriginal(), &note);
     EXPECT_EQ (note.onset, 0);
     EXPECT_EQ (note.duration, 0);
     EXPECT_TRUE (note.isInstantMode());
@@ -42,6 +46,9 @@
     EXPECT_FALSE (note.hasPendingEdits());
     note.detune = 20;
     EXPECT_TRUE (note.hasPendingEdits());
+    // Only the times are frozen: the pitch follows the changed detune at once.
+    EXPECT_DOUBLE_EQ (note.getPitchWithDetune(), 60.2);
+    EXPECT_DOUBLE_EQ (note.getOriginalPitchWithDetune(), 60.0);
     // Back to the snapshot's value, so that the onset alone accounts for the pending edit below.
     note.detune = 0;
     note.onset = 300;
@@ -57,6 +64,46 @@
     // Releasing hands the snapshot over to the caller and leaves the note without one.
     EXPECT_EQ (note.releaseSnapshot()->onset, 100);
     EXPECT_FALSE (note.hasSnapshot());
+}
+
+TEST (Note, DetunedPitchIsGivenNowAndBeforeTheEdit)
+{
+    struct Case
+    {
+        int32_t pitch, detune;
+        double expected;
+    };
+    // Detune is in cents, a hundred to the semitone, and its fraction must not be cut off.
+    const Case cases[] = {
+        { 60, 0, 60.0 },
+        { 60, 50, 60.5 },
+        { 60, -50, 59.5 },
+        { 72, 125, 73.25 },
+    };
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (i);
+        Note note;
+        note.pitch = cases[i].pitch;
+        note.detune = cases[i].detune;
+        EXPECT_DOUBLE_EQ (note.getPitchWithDetune(), cases[i].expected);
+        EXPECT_DOUBLE_EQ (note.getOriginalPitchWithDetune(), cases[i].expected);
+    }
+
+    // Both fields change, so that mixing old and new values would give neither expected pitch.
+    Note note;
+    note.detune = 50;
+    note.takeSnapshot();
+    note.pitch = 64;
+    note.detune = -25;
+    EXPECT_DOUBLE_EQ (note.getPitchWithDetune(), 63.75);
+    EXPECT_EQ (note.getOriginalPitch(), 60);
+    EXPECT_DOUBLE_EQ (note.getOriginalPitchWithDetune(), 60.5);
+
+    // Once the snapshot is released, the current values count as the original ones.
+    EXPECT_DOUBLE_EQ (note.releaseSnapshot()->getPitchWithDetune(), 60.5);
+    EXPECT_EQ (note.getOriginalPitch(), 64);
+    EXPECT_DOUBLE_EQ (note.getOriginalPitchWithDetune(), 63.75);
 }
 
 TEST (Note, AttributeChangesAreReportedByGroup)
